The option check tests only ever describe a local call, where one process searches all the rows. The shape check can also be told the largest part when the rows are split over processes, and the 32-bit size limit then applies to that part instead of to n. No test here pins that down, so a mix-up between the two could refuse large split data or let an oversized part through. Please cover split rows: the limit on both sides, columns and batch size still being limited, labels compared with all rows, and the order of failures.

The test file drives the checks through a `Call` record, and `first_failure` passes its `n`, `d`, `label_count` and `options` to the four-argument `check_shape_and_options`. The header declares a second overload with a fifth argument, `part_rows`. It says that the 32-bit size limit holds for the rows that one process searches: all n in a local call, the largest part where the rows are split. A `Call` has no way to state such a part, so `first_failure` can never reach that overload.

The gap matters because the two row counts are easy to confuse. If the five-argument overload compared n with the limit, data of more than 2^31 - 1 rows would be refused even when each process holds a manageable share. If it ignored `part_rows`, a part too large for the BLAS integer range would get through. The purpose of the fifth argument is that difference, so it deserves boundary cases of its own.

I want to extend `Call` with an optional part size, empty by default, instead of writing a separate runner for split calls. Cases then keep the form of an edit on a valid baseline, and the existing table runner compares messages as before. The default has to be empty and not 10, because a fixed number would stop being right as soon as a case changes n. Empty also has a clear meaning: a local call, for which the four-argument overload is the right one.

Always calling the five-argument overload with n as a fallback would be shorter, but the existing cases would then stop exercising the four-argument form. I prefer to choose the overload from whether the part is set, so both stay under test. That choice belongs in a small helper that returns the `Outcome`. The braced list in `first_failure` then still holds three check results in the same order, and the comment saying that all three run before the loop starts remains true.

A second helper sets a split shape by calling `set_shape` and then storing the part. Reusing `set_shape` matters because it makes the label count follow n, and a mismatch there would fail before the range check and hide the boundary being tested. The helper takes the total row count and the largest part as separate arguments, so each case shows both numbers.

Take n = 2^31, d = 1 as an example. With the present lines, `first_failure` can only report the BLAS range message, since all rows count as one process's. With a part of 2^30 the new path goes to the five-argument overload, and the expected result is no failure at all. For n = 2^32 and a part of 2^31, the part itself is past the limit, so the range message is expected again. A part of 2^31 - 1 out of 2^32 - 2 rows is the last size that must pass.

The other cases guard against the split loosening more than the row limit. With 4 rows in parts of 2, d = 2^31 must still be refused, and so must a `batch_size` of 2^31. Labels need a case too: 5 labels for 10 rows in parts of 5 match a part but not the data, so the message must name length 5 and 10 rows. Finally, `max_iter` = 0 together with a part of 2^31 should report `max_iter`, because the header promises a fixed order for these checks.

I leave out a part larger than n and a part of zero with rows present, because the header does not define a result for either and a test should not invent one. All split shapes with large row counts use d = 1 with the baseline's small counts, which keeps the buffer products far below 2^64, so the batch size check that follows has no reason to fail. The checks take only counts, so none of these row numbers costs memory.

@@ -32,7 +32,7 @@
 const char* const BLAS_RANGE = "data dimensions exceed the supported BLAS integer range";
 const char* const BATCH_TOO_LARGE = "batch dimensions are too large";
 
-// A data shape, a label count and the options; valid as constructed.
+// A data shape, a label count, the split of the rows if any, and the options; valid as constructed.
 struct Call {
     // The label count is kept apart from n so that a case can make the two disagree. With d = 3, a
     // case that sets only n_points meets the overflow limit of n_points x d at a third of the
@@ -40,6 +40,9 @@
     std::uint64_t n = 10;
     std::uint64_t d = 3;
     std::uint64_t label_count = 10;
+    // The largest part where the rows are split over processes; empty for a local call, in which
+    // one process searches all n rows.
+    std::optional<std::uint64_t> part_rows = std::nullopt;
     SamplingOptions options{.n_points = 5,
                             .max_iter = 100,
                             .tol = 1e-6,
@@ -59,13 +62,27 @@
     call.label_count = n;
 }
 
+// The same shape with its rows split over processes, the largest part holding part_rows of them.
+void set_split_shape(Call& call, std::uint64_t n, std::uint64_t d, std::uint64_t part_rows) {
+    set_shape(call, n, d);
+    call.part_rows = part_rows;
+}
+
+// The shape check through the overload that fits the call, so that the cases cover both.
+Outcome shape_outcome(const Call& call) {
+    if (call.part_rows.has_value()) {
+        return check_shape_and_options(call.n, call.d, call.label_count, call.options, *call.part_rows);
+    }
+    return check_shape_and_options(call.n, call.d, call.label_count, call.options);
+}
+
 // The first failing check, in the order the sparse sampler runs them; empty when all pass.
 std::optional<std::string> first_failure(const Call& call) {
     // The braced list is built before the loop starts, so all three checks run even when the first
     // one fails; only the loop order picks the message. Each check must therefore cope with values
     // that an earlier one refuses, such as n = 0 or batch_size = 0.
     for (const Outcome& outcome : {check_counts(call.options),
-                                   check_shape_and_options(call.n, call.d, call.label_count, call.options),
+                                   shape_outcome(call),
                                    check_batch_sizes(call.n, call.d, call.options)}) {
         if (!outcome) return outcome.error().message;
     }
@@ -196,6 +213,26 @@
     });
 }
 
+// With the rows split over processes, the range check reads the largest part in place of n, so n
+// itself may pass 2^31 - 1. The limits on d and batch_size stay, and the labels are still compared
+// with all n rows.
+TEST(OptionChecks, SplitRowsAreLimitedByTheLargestPart) {
+    run_cases({
+        {"small split passes", [](Call& c) { set_split_shape(c, 10, 3, 5); }, nullptr},
+        {"n 2^31 in parts of 2^30 passes", [](Call& c) { set_split_shape(c, TWO_31, 1, TWO_31 / 2); }, nullptr},
+        {"part of 2^31 - 1 passes", [](Call& c) { set_split_shape(c, 2 * (TWO_31 - 1), 1, TWO_31 - 1); },
+         nullptr},
+        {"part of 2^31 fails", [](Call& c) { set_split_shape(c, 2 * TWO_31, 1, TWO_31); }, BLAS_RANGE},
+        {"d 2^31 fails with small parts", [](Call& c) { set_split_shape(c, 4, TWO_31, 2); }, BLAS_RANGE},
+        {"batch_size 2^31 fails with small parts",
+         [](Call& c) { set_split_shape(c, 10, 3, 5); c.options.batch_size = TWO_31; }, BLAS_RANGE},
+        {"labels of one part only", [](Call& c) { set_split_shape(c, 10, 3, 5); c.label_count = 5; },
+         "y has length 5 but data has 10 rows"},
+        {"max_iter 0 comes before a part of 2^31",
+         [](Call& c) { set_split_shape(c, 2 * TWO_31, 1, TWO_31); c.options.max_iter = 0; }, MAX_ITER},
+    });
+}
+
 TEST(OptionChecks, BufferProductBoundaries) {
     // Once n, d and batch_size are below 2^31, batch_size x d, batch_size x n and
     // (4 x batch_size) x d stay below 2^64; only n_points x d can overflow. The largest shape
